The slot that checks shortestDoubleText under a German locale passes even when no German C locale is in force, so it can appear to prove something it never tested. It should report that case openly. It should also restore the Qt default locale that was set before it ran.

shortestTextIgnoresLocale calls std::setlocale with "de_DE.UTF-8" and ignores the result. If that locale is not installed, the call returns a null pointer and leaves the C locale unchanged. Suppose shortestDoubleText used printf formatting, which is the mistake this slot guards against. With a point still in force it would return "209.92", and the QCOMPARE would pass. The second fault is in the cleanup: the comment says that the Qt default is put back, but the code sets it to QLocale::c(). If the default was French before the slot, it is C afterwards, so later slots run under a different default from earlier ones.

I want to test the condition that matters, which is whether the C library currently writes a comma. A null check on setlocale is weaker, because a C library may accept a locale name without changing the decimal point. Reading std::localeconv()->decimal_point covers both situations, and <clocale> is already included. The value must be read before the old locale is restored. I also try a few spellings of the German locale name, because systems differ in what they accept, and that should make the full check run in more places.

Without a comma in force, failing would punish a machine for a missing system package, while skipping at the start would lose the check against the German QLocale default, which needs no installed locale. So the QCOMPARE stays unconditional, and QSKIP comes after it. With a comma in force, a correct "209.92" still passes and a wrong "209,92" still fails. Without one, a wrong text still fails, but "209.92" now ends in a skip whose message says that only the Qt default was checked.

For the Qt default, a default-constructed QLocale taken before the switch holds the current default, and passing it to setDefault restores it: French before the slot is French after it. Both restorations stay ahead of the QCOMPARE and the QSKIP, since each of these macros can return from the slot. The header promises that parseDouble is independent of the user's locale, so later slots that parse text should not notice that the default is no longer forced to C.

@@ -91,14 +91,25 @@
 {
     // A German C locale writes "209,92" with printf; the text must not follow it.
     const QByteArray previous = std::setlocale(LC_ALL, nullptr);
+    const QLocale previousDefault;
     // The C locale is global, so it and the Qt default are put back before the QCOMPARE; a failing
     // QCOMPARE returns at once and would otherwise leave German in force for later slots.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Systems spell the name differently; the first one that is accepted stays in force.
+    for (const char *name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_ALL, name))
+            break;
+    }
+    // setlocale changes nothing when the locale is not installed, so the decimal point tells
+    // whether printf would really write a comma here.
+    const bool commaInForce = std::localeconv()->decimal_point[0] == ',';
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString text = shortestDoubleText(209.92);
     std::setlocale(LC_ALL, previous.constData());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(previousDefault);
     QCOMPARE(text, QStringLiteral("209.92"));
+    // The Qt default has been checked by now; only the C locale part can be missing.
+    if (!commaInForce)
+        QSKIP("No German C locale available, only the Qt default locale was checked");
 }
 
 void TestNumberText::shortestTextRoundTrips()
